The spawner's win test repeats the fixture's code for releasing a wave by hand and hides the last wave's special case inside the loop over the waves. State the release once and make the order of the last wave's steps plain, so that the cases cannot drift apart. What the tests check stays the same.

ReleaseWaveByHand does three things: it calls Spawn once per wave element, makes one more attempt that finds the wave exhausted, and waits out NEXT_WAVE_DELAY unless the wave is the last. The win test needs to clear the field between the first two of these, when c.removeAtFrame is negative. The helper offers no stopping point there, so the test carries its own copy of the release loop. It selects that copy with a condition inside the wave loop that can only be true in the final iteration.

I split the helper at the point where the test has to step in. The first part releases the monsters and stops, and ReleaseWaveByHand calls it before the extra attempt and the break, so its other callers get the same sequence. A flag on ReleaseWaveByHand that asks it to clear the field would also remove the copy, but it would put a concern of one test case into the shared fixture. With the split, the test loops over the waves before the last, releases the last wave's monsters, clears the field if the case asks for it, and then makes the exhausting attempt in one place for every case.

Take a level of four waves. With removeAtFrame at -1, the present loop calls ReleaseWaveByHand three times, and its fourth iteration spawns the elements, destroys the monsters, steps one frame and calls Spawn. The new code makes the same calls in the same order. With removeAtFrame at 70, the present fourth iteration calls ReleaseWaveByHand, which spawns the elements, calls Spawn once more and skips the break because last is true. The new code also spawns the elements and calls Spawn once more, with no frame in between, so frame 1 of the measuring loop still directly follows the exhaustion.

The one frame after the destroys has to stay inside the condition. If it ran for every case, it would add a frame before the exhaustion in cases that have none today. I keep a counted loop over the waves rather than one that waits for waveIndex to rise: if a wave failed to advance, the counted loop would still end and the ASSERT_EQ on waveIndex would report it. The existing cases already pin down the behaviour, so I add no new one.

@@ -38,12 +38,17 @@
         return out;
     }
 
-    // Releases every monster of the current wave by hand (the spawner's own step stays idle), then
-    // finds the wave exhausted; for any wave but the last, waits out the break.
+    // Releases every monster of the current wave by hand (the spawner's own step stays idle); it
+    // takes one more attempt to find the wave exhausted.
+    void ReleaseMonstersByHand() {
+        const int size = static_cast<int>(gameManager->GetCurrentWave().waveElements.size());
+        for (int i = 0; i < size; ++i) spawner->Spawn();
+    }
+
+    // The same, then finds the wave exhausted; for any wave but the last, waits out the break.
     void ReleaseWaveByHand() {
-        const int size = static_cast<int>(gameManager->GetCurrentWave().waveElements.size());
         const bool last = gameManager->GetCurrentWave().index == gameManager->GetWavesCount() - 1;
-        for (int i = 0; i < size; ++i) spawner->Spawn();
+        ReleaseMonstersByHand();
         spawner->Spawn();
         if (!last) StepSeconds(MonsterSpawnersController::NEXT_WAVE_DELAY);
     }
@@ -218,17 +223,13 @@
     const WinCase& c = GetParam();
     Begin();
     DataState::gameState = GameState::MAIN_MENU;  // monsters stand still while the waves are released by hand
-    for (int wave = 0; wave < gameManager->GetWavesCount(); ++wave) {
-        if (wave == gameManager->GetWavesCount() - 1 && c.removeAtFrame < 0) {
-            // Release the last wave, clear the field, then let the spawner find the wave exhausted.
-            for (std::size_t i = 0; i < gameManager->GetCurrentWave().waveElements.size(); ++i) spawner->Spawn();
-            for (MonsterController* m : Monsters()) platform::Destroy(m->gameObject());
-            Step();
-            spawner->Spawn();
-        } else {
-            ReleaseWaveByHand();
-        }
-    }
+    for (int wave = 0; wave < gameManager->GetWavesCount() - 1; ++wave) ReleaseWaveByHand();
+    ReleaseMonstersByHand();
+    if (c.removeAtFrame < 0) {
+        for (MonsterController* m : Monsters()) platform::Destroy(m->gameObject());
+        Step();
+    }
+    spawner->Spawn();  // finds the last wave exhausted
     ASSERT_EQ(gameManager->waveIndex(), gameManager->GetWavesCount() - 1);
     for (int frame = 1; frame <= 64 * 4; ++frame) {
         if (frame == c.removeAtFrame) {
